The cancelled-paste check reports "a partial file is left" and fails the benchmark whenever the copy finishes before the cancel arrives, although the file is complete. Such a run should be reported as finished early and pass if the copy has its full size. A real leftover must still fail.

After `Op.Run()` returns and `Stopper` is joined, the verdict rests on `fs::is_empty(R.TargetFolder)` alone. That is right only if the cancel reached the operation while the copy was still going on. `Stopper` is a separate thread that uses `Op`, so it presumably calls `Op.Cancel()` after some delay, and nothing in these lines makes the copy last that long. A small source, or a file system that clones blocks, can have the file in place first. The folder then holds a complete file, and the benchmark calls it partial and returns 1.

The operation already knows the difference: `Op.Outcome().Done` lists the sources that reached their target. I prefer it to the `Cancelled` flag, because a cancel that arrives just after the file is complete could plausibly set that flag while the source is also done. Shortening the delay would only make the race rarer, and a very early cancel might stop the operation before it has written anything, which would weaken the check. Accepting any non-empty folder would hide the very leftover this step looks for.

Take a 1 MB source copied before the cancel. Today `Clean` is false, the text is "a partial file is left" and the exit code is 1. With the outcome consulted, `Done` has one entry, the target's size equals the source's, the text says the copy ended before the cancel, and the program goes on to `fs::remove_all(Root)`. If a cancelled copy leaves half of its bytes behind, `Done` is empty, the folder is not, and the result is still the old message and 1.

A source listed as done must also be there in full, otherwise a truncated copy would pass. I read the target's size with a `std::error_code`, so a missing file gives a size that does not match and a plain failure instead of an uncaught exception; this needs `<system_error>`. Comparing sizes does not prove equal contents, but it is enough to tell a whole file from a cut one. Runs worth trying are one with a very small large file and one where the copy clearly outlasts the cancel. It still has to be checked that the operation records a source in `Done` even when the cancel arrives right at the end of its copy.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -197,9 +198,19 @@
     Op.Run();
     // The thread uses Op by reference, so it must end before Op leaves scope.
     Stopper.join();
-    const bool Clean = fs::is_empty(R.TargetFolder);
-    std::printf("cancelled paste: %s\n", Clean ? "no partial file left" : "a partial file is left");
-    if (!Clean) return 1;
+    // A small file, or a file system that clones blocks, can end the copy before the cancel comes.
+    // The source then counts as done, and its copy must be there in full.
+    if (!Op.Outcome().Done.empty()) {
+      std::error_code Error;  // a missing copy gives a size that no file has
+      const bool Whole = fs::file_size(R.TargetFolder + "/big.bin", Error) == fs::file_size(Src + "/big.bin");
+      std::printf("cancelled paste: %s\n",
+                  Whole ? "the copy ended before the cancel" : "the copy counts as done but is not whole");
+      if (!Whole) return 1;
+    } else {
+      const bool Clean = fs::is_empty(R.TargetFolder);
+      std::printf("cancelled paste: %s\n", Clean ? "no partial file left" : "a partial file is left");
+      if (!Clean) return 1;
+    }
   }
   fs::remove_all(Root);
   // The floor on Cp avoids a division by zero; 1.2 s against 1.5 s prints 0.80, below 1 meaning
